The enemy fuzz target reads the same bytes twice, as the level section and then as the save section, and always in the same form. In the game, the level section comes from level files and the save section from the flash, so a sound level section followed by a damaged save, or a text section followed by a binary one, is hardly reached. Let an input supply the two sections separately, each as text or binary. Inputs whose first byte is below 64 must keep their present meaning; inputs with a higher first byte may be read differently.

The target turns one input into one enemy. The first byte modulo CHARACTER_TYPE_RANGE gives the character type, and the quotient modulo 2 gives one flag, binary. All the remaining bytes go into one vector, bytes, and ReadSection is called on that vector twice, first with saveData false and then with saveData true. Both calls receive the same bytes and the same flag.

The two calls stand for two different sources. The comment at the top of the file says that the level section comes from level files and the save section from the flash. When one string of bytes has to serve both, a mutation that makes a good level section also fixes what the save section contains. In text form one block could hold the keys of both sections, but the fuzzer has to find that mix by itself. In binary form there are no keys and values follow each other in call order, so the first bytes that set up the level section are the same bytes that the save section starts with. A text level section with a binary save is not possible at all, because there is only the one flag.

The first byte has room for this. Enemy::MAX_CHARACTER_TYPE is 30, so CHARACTER_TYPE_RANGE is 32 and the quotient runs from 0 to 7. The present code keeps only its lowest bit and throws the other two away. I use those two bits: the one worth 2 gives the save section its own bytes, and the one worth 4 makes the save section use the other form than the level section. The lowest bit still decides whether the level section is binary. I add a static_assert that 32 times 8 fits in 256, so that a later growth of the character types cannot quietly make some combinations unreachable.

I express the save form relative to the level form rather than as an absolute flag, because this keeps old inputs intact. With a quotient of 0 both sections are text, and with 1 both are binary, over the same bytes, exactly as now. An absolute flag for the save would turn the quotient 1 into a binary level section with a text save, and every existing binary input below 64 would change its meaning. Inputs from 64 up do change, which I accept: their upper bits have had no effect until now, and they remain valid inputs.

For the split I need a boundary. A separator string would survive insertions better, but any byte sequence can occur inside a binary section, so a binary section could then not hold arbitrary values. Cutting the rest in half would need no extra bytes, but it ties the two lengths together and makes a long level section with a short save impossible. Two bytes holding the length of the level section, high byte first, allow any boundary and are easy to write by hand in a seed. The save section is whatever follows.

A fuzzer will often give a length that does not match the data, so the length is clamped to the bytes that are left. If it is too large, the level section takes everything and the save section is empty; if it is 0, the level section is empty and the save section gets the rest. Empty sections are already handled in ReadSection, where an empty text section is passed to OpenMemory as an explicit null. If fewer than two bytes follow the first one, there is no complete length, and I fall back to sharing the bytes, which keeps such tiny inputs meaningful.

Take an input that starts with 193, then 0 and 5, then five bytes of text and four more bytes. 193 is 6 times 32 plus 1, so the character type is 0 and the quotient is 6. Today 6 modulo 2 is 0, so all eleven bytes after the first, including the 0 and the 5, are read as text twice. With the new reading, the five bytes are the text level section and the last four are a binary save section. For an input of 64, 255, 255 and four bytes, the type is -1, both sections are text, the length 65535 is clamped to 4, and the save section is empty.

By contrast, an input that starts with 32 still gives type -1 with both sections binary over all the remaining bytes, and one that starts with 0 gives the same type with text. The one difference inside these cases is that each section now has its own copy of the bytes. That costs one small allocation per input, and it means that whatever the first read does to its buffer cannot reach the second.

I put the parsing into a function of its own, which returns the type and the two sections, because the entry point is already long and the rules need their comments in one place. ReadSection then takes a section instead of a vector and a flag, so a caller cannot pair the bytes of one section with the form of the other. The order of the calls and the abort on an animation controller without a character stay where they are.

I add no new abort. What the target should pin down is its existing claim, now over more combinations: no fault, no controller without a valid type, and a save section that can still be written and read. Comparing the enemy with a freshly loaded one would be a further step, but whether both have the same save layout still has to be checked in the enemy's own code, so I leave it out. Useful seeds would be one input for each of the eight quotients, plus one with an oversized length and one with a length of 0.

@@ -1,7 +1,8 @@
 // An enemy's section comes from level files and its save section from the
 // flash: any text or binary values read into an enemy of any character type
 // must neither fault during the frames that follow nor keep it from writing
-// and reading its save section again.
+// and reading its save section again. The two sections have different sources,
+// so an input can give each its own bytes and its own form.
 #include "Game/Enemy/Enemy.h"
 #include "Game/Enemy/EnemyManager.h"
 #include "Game/Enemy/EnemyRendering.h"
@@ -10,6 +11,7 @@
 #include "Library/Main/AsciiSerializer.h"
 #include "Library/Main/BinarySerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,59 @@
 namespace
 {
 // Takes one enemy per input through loading, play and saving. The first byte picks the character
-// type and text or binary form; the remaining bytes are read twice, as the level section and then
-// as the save section. After four frames the enemy writes its save data and reads it back.
+// type and the input's form; the remaining bytes give the level section and the save section, read
+// in that order. After four frames the enemy writes its save data and reads it back.
 // Settings, manager and player are made once and shared by later inputs.
 constexpr int CHARACTER_TYPE_RANGE = Enemy::MAX_CHARACTER_TYPE + 2; // -1 (none) to the last
 
-void ReadSection(Enemy& enemy, std::vector<unsigned char>& bytes, bool binary, bool saveData)
+// Bits of the form, which is the first byte divided by CHARACTER_TYPE_RANGE.
+enum InputForm
 {
-    if (binary)
+    FORM_BINARY_LEVEL = 1,   // the level section is binary, else text
+    FORM_OWN_SAVE_BYTES = 2, // the save section has its own bytes, else it shares the level section's
+    FORM_SAVE_DIFFERS = 4,   // the save section is text after a binary level section, or the reverse
+    FORM_COUNT = 8,
+};
+static_assert(CHARACTER_TYPE_RANGE * FORM_COUNT <= 256, "the first byte must reach every form of every type");
+
+struct SectionInput
+{
+    std::vector<unsigned char> bytes;
+    bool binary = false;
+};
+
+struct EnemyInput
+{
+    int characterType = -1;
+    SectionInput level;
+    SectionInput save;
+};
+
+// With FORM_OWN_SAVE_BYTES two bytes, high byte first, give the level section's length, cut to the
+// bytes left; the save section is the rest. An input too short for the length shares its bytes.
+EnemyInput ParseInput(const uint8_t* data, size_t size)
+{
+    const int form = data[0] / CHARACTER_TYPE_RANGE;
+    EnemyInput input;
+    input.characterType = static_cast<int>(data[0] % CHARACTER_TYPE_RANGE) - 1;
+    input.level.binary = (form & FORM_BINARY_LEVEL) != 0;
+    input.save.binary = input.level.binary != ((form & FORM_SAVE_DIFFERS) != 0);
+    if ((form & FORM_OWN_SAVE_BYTES) == 0 || size < 3)
+    {
+        input.level.bytes.assign(data + 1, data + size);
+        input.save.bytes = input.level.bytes;
+        return input;
+    }
+    const size_t levelLength = std::min<size_t>(data[1] * 256u + data[2], size - 3);
+    input.level.bytes.assign(data + 3, data + 3 + levelLength);
+    input.save.bytes.assign(data + 3 + levelLength, data + size);
+    return input;
+}
+
+void ReadSection(Enemy& enemy, SectionInput& section, bool saveData)
+{
+    std::vector<unsigned char>& bytes = section.bytes;
+    if (section.binary)
     {
         BinarySerializer reader(bytes.data(), static_cast<int>(bytes.size()));
         saveData ? enemy.SerializeSaveData(&reader, "Enemy") : enemy.Serialize(&reader, "Enemy");
@@ -52,21 +99,19 @@
     (void)settingsMade;
     static Player* player = new Player();
 
-    // A first byte of 0 gives type -1 read as text; a byte equal to CHARACTER_TYPE_RANGE gives -1
-    // again, but read as binary.
-    const int characterType = static_cast<int>(data[0] % CHARACTER_TYPE_RANGE) - 1;
-    const bool binary = (data[0] / CHARACTER_TYPE_RANGE) % 2 != 0;
-    std::vector<unsigned char> bytes(data + 1, data + size);
+    // A first byte of 0 gives type -1 with both sections read as text from the same bytes; a byte
+    // equal to CHARACTER_TYPE_RANGE gives -1 again, but both read as binary.
+    EnemyInput input = ParseInput(data, size);
     {
-        Enemy enemy(EnemySettings::GetEnemyTypeForCharacterType(characterType), "", "Farmer1");
-        enemy.characterType = characterType;
-        ReadSection(enemy, bytes, binary, false);
+        Enemy enemy(EnemySettings::GetEnemyTypeForCharacterType(input.characterType), "", "Farmer1");
+        enemy.characterType = input.characterType;
+        ReadSection(enemy, input.level, false);
         // The type is tested again because the section just read may have replaced it; an
         // animation controller may exist only with a type in range.
         const bool hasCharacter = enemy.characterType >= 0 && enemy.characterType <= Enemy::MAX_CHARACTER_TYPE;
         if (enemy.animationController != nullptr && !hasCharacter)
             std::abort();
-        ReadSection(enemy, bytes, binary, true);
+        ReadSection(enemy, input.save, true);
         enemy.SetActive(true);
         player->SetPosition(enemy.GetPosition());
         for (int frame = 0; frame < 4; ++frame)
